The header scanning in `DeclareProcedure` is written out by hand each time it is needed. The loop that passes over blanks appears five times and the loop that reads a name appears twice, with their bounds checks and index arithmetic repeated. One of the blank loops also accepts tabs while the others do not, which is easy to miss among near-identical lines. Please remove this repetition so that the scanning rules are stated once and the tab difference is plain to a reader. Headers accepted today, and the errors for refused ones, must stay exactly the same.

`DeclareProcedure` walks the converted header `text` with an index `p`. Before the name, before the parameter list, before the colon, after the colon and at the end it passes over blanks, and each time it does so with its own `while` loop. It also reads two names, the procedure's and the result type's. Each of those reads saves a start index, loops over `NameChar` and then takes a `substr` from the two indices.

None of this is wrong, but the grammar is hard to see behind it. The comment in the body gives the form as a name, optional parameters in brackets and an optional result type, yet the code that follows is mostly index handling. Each copy also has to repeat the `p < text.size()` check before it reads `text[p]`, and a later change to one copy could easily miss another.

The copies are not all equal, and that is the point needing care. The loop before the name accepts a space or a tab, while the other four accept a space only. If I folded all five into one helper with a fixed set of blanks, I would either start accepting tabs in the middle of a header or stop accepting them at its start. Both would change which headers compile, so neither belongs in a simplification.

I therefore give the helper the set of blanks as an argument. `SkipBlanks(text, p, " \t")` serves the start of the header, and `SkipBlanks(text, p, " ")` serves the other four places. The difference then stands in the call itself, where a reader meets it. I prefer this to a default argument, which would hide the common set, and to leaving the first loop by itself, which would keep one copy of the pattern. The second helper, `ScanName`, returns the run of name characters at `p` and leaves `p` behind it. Both helpers fit in the unnamed namespace next to `NameChar`, so nothing outside this code has to know about them.

Take the header `  Total : Integer`, which has 17 characters. Under the present loops `p` goes from 0 to 2, the name is `Total` and `p` becomes 7, then the space moves it to 8, where the colon stands. After the colon `p` is 9, the next space takes it to 10, and the type name `Integer` ends at 17, which is the end of the text. With the helpers `p` takes the same values, because each call applies the same test per character and stops on the same condition.

Now take `Total` followed by a tab, a colon, a space and `Real`, 12 characters in all. Today the name ends at 5 and the loop after it does not move over the tab. Neither the test for an opening bracket nor the one for a colon succeeds there, so `p` is still 5 at the final comparison with `text.size()` and the result is `kLangErrDeclSyntax`. The call with `" "` gives the same outcome. With the tab placed before `Total` instead, the header is accepted both today and afterwards.

The empty cases also hold. For an empty header `p` stays 0, `ScanName` takes an empty `substr` at the end of the string, which is valid, and the check on `procedure.Name.empty()` still refuses it. The script runner in the tests can pass an empty header, so this case is a real one. When nothing follows the colon, `ScanName` likewise returns an empty type name, which goes on to `TypeOfName` just as it does today.

The public signature and the error numbers are untouched, so callers need no change. The existing tests should pass as they are. If I add cases, the useful ones pin the blanks: a tab before the name is accepted, a tab between the name and the colon is refused with `kLangErrDeclSyntax`, and spaces in all five places are accepted. Those would catch anyone who later merges the two sets of blanks by accident.

@@ -21,6 +21,21 @@
 bool NameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          uint8_t(c) >= 0xC0;
+}
+
+// Moves `p` past the characters of `text` that are in `blanks`. The caller names the set, because
+// a tab is accepted before the procedure name only.
+void SkipBlanks(std::string_view text, size_t& p, std::string_view blanks) {
+  while (p < text.size() && blanks.find(text[p]) != std::string_view::npos)
+    ++p;
+}
+
+// Returns the run of name characters at `p` and leaves `p` behind it; empty when there is none.
+std::string ScanName(const std::string& text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && NameChar(text[p]))
+    ++p;
+  return text.substr(start, p - start);
 }
 
 // The type of a parameter or result named `name`: the easy types and the
@@ -57,19 +72,14 @@
   if (!WideToAnsi(header, text)) return fail(kLangErrDeclSyntax, {});
   // Name [ "(" parameters ")" ] [ ":" result type ]
   size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-    ++p;
-  const size_t nameStart = p;
-  while (p < text.size() && NameChar(text[p]))
-    ++p;
+  SkipBlanks(text, p, " \t");
   TZrvProcedure procedure;
-  procedure.Name = text.substr(nameStart, p - nameStart);
+  procedure.Name = ScanName(text, p);
   // A missing name or one starting with a digit is refused; for example "9x(a)" yields the name
   // "9x" and fails.
   if (procedure.Name.empty() || (procedure.Name[0] >= '0' && procedure.Name[0] <= '9'))
     return fail(kLangErrDeclSyntax, {});
-  while (p < text.size() && text[p] == ' ')
-    ++p;
+  SkipBlanks(text, p, " ");
   std::vector<ParamDecl> params;
   if (p < text.size() && text[p] == '(') {
     // The list runs from "(" to the first ")" after it.
@@ -92,16 +102,11 @@
     }
     p = close + 1;
   }
-  while (p < text.size() && text[p] == ' ')
-    ++p;
+  SkipBlanks(text, p, " ");
   if (p < text.size() && text[p] == ':') {
     ++p;
-    while (p < text.size() && text[p] == ' ')
-      ++p;
-    const size_t typeStart = p;
-    while (p < text.size() && NameChar(text[p]))
-      ++p;
-    const std::string typeName = text.substr(typeStart, p - typeStart);
+    SkipBlanks(text, p, " ");
+    const std::string typeName = ScanName(text, p);
     const int type = TypeOfName(typeName);
     // 0 means the name is neither an easy type nor a class. A known type that cannot be a scalar
     // parameter gets a different error on the next line.
@@ -109,8 +114,7 @@
     if (!ParameterType(type, false)) return fail(kLangErrUnknownType, AnsiToWide(typeName));
     procedure.ResultType = int16_t(type);
   }
-  while (p < text.size() && text[p] == ' ')
-    ++p;
+  SkipBlanks(text, p, " ");
   // Only spaces may follow the result type; for example "F(x): Integer;" fails on the ";".
   if (p != text.size()) return fail(kLangErrDeclSyntax, {});
   for (const ParamDecl& d : params) {
